Two screen size tests do pixel work that their checks make no use of. The camera scale test restarts the renderer even for cases that share a screen height, and the full HD text test converts the whole 1920x1080 picture to look at one title line. Cut that waste so the suite runs leaner, with the same cases, sampled pixels and threshold.

Both tests prepare far more pixels than they check. ScaleIsAWholeMultipleOfTheTexelsWhereItCanBe calls render::Shutdown and render::Init for each of its five cases, although the cases use three screen heights: 540, 700 and 1080. Each start probably allocates a new off-screen surface, which is 1920x1080 at the largest height. AFullHdScreenshotHasTextDrawnAtItsOwnSize converts all 2,073,600 pixels of the picture to ABGR8888, but its loop reads only x from 660 to 1269 and y from 160 to 209. That is 610 by 50, or 30,500 pixels.

For the camera test, I put cases of equal height next to each other and start the renderer only when render::ScreenHeight() differs from the case's screenH. The width follows from the height through the 16 / 9 formula, so comparing the height is enough. The fixture starts at 160x90, so the first case still starts its own renderer. The second 700 case and the second 1080 case then reuse the running one, which gives three starts instead of five. Each case still creates its own camera and computes its own View, so the order should not affect the expected scales. For example, the case with orthographic size 34 at height 1080 still expects 1080 / 68, and the case with texels 0 at height 700 still expects 700 / 11.25.

For the screenshot, I copy only the title rectangle into a small ABGR8888 surface with SDL_BlitSurface. SDL_ConvertPixels could also work on a part of the picture, but it needs a hand-computed source address and does not suit every format that a PNG can load as. A blit takes the rectangle directly and converts the format itself. The source's blend mode has to be SDL_BLENDMODE_NONE first, because blending a picture with alpha onto the empty surface would change the values being compared. Using the ShotResult from RunAndShoot instead is no option, since it carries the size and a colour count but no pixels.

The sampling grid must stay the same. The block at (660, 160) becomes the block at (0, 0), and the last one at (1268, 208) becomes (608, 48), so both versions test 305 by 25 blocks, or 7,625 in total. A block with four equal pixels still adds nothing to mixed, and a block with one differing pixel still adds one. Two row pointers per pair of rows also replace the index computation that px repeats for every pixel it reads.

The blit can fail separately from the surface creation, so its result gets its own assertion; otherwise an empty surface would look like blurred text. If the picture came out smaller than expected, the size checks would already fail, and the blit clips to the source where the present loop could read past the pixels. The gain is modest: the PNG is still decoded in full, and running the game binary probably dominates that test. The threshold of 200 and its message stay as they are.

@@ -32,13 +32,16 @@
         int screenH;
         float ortho, texels, ppu;
     };
-    for (Case c : {Case{540, 5.625f, 16, 48}, Case{700, 5.625f, 16, 64}, Case{1080, 5.625f, 16, 96},
-                   Case{1080, 34, 16, 1080 / 68.0f}, Case{700, 5.625f, 0, 700 / 11.25f}}) {
-        render::Shutdown();
-        render::BackendOptions o;
-        o.width = c.screenH * 16 / 9;
-        o.height = c.screenH;
-        ASSERT_TRUE(render::Init(o));
+    // Cases of one screen height stand together: the renderer restarts only when the height changes.
+    for (Case c : {Case{540, 5.625f, 16, 48}, Case{700, 5.625f, 16, 64}, Case{700, 5.625f, 0, 700 / 11.25f},
+                   Case{1080, 5.625f, 16, 96}, Case{1080, 34, 16, 1080 / 68.0f}}) {
+        if (render::ScreenHeight() != c.screenH) {
+            render::Shutdown();
+            render::BackendOptions o;
+            o.width = c.screenH * 16 / 9;
+            o.height = c.screenH;
+            ASSERT_TRUE(render::Init(o));
+        }
         auto* cam = World::CreateGameObject("Camera")->AddComponent<Camera>();
         cam->orthographicSize = c.ortho;
         cam->pixelArtTexelsPerUnit = c.texels;
@@ -62,15 +65,21 @@
     EXPECT_EQ(shot.height, 1080);
     SDL_Surface* raw = IMG_Load(shot.png.c_str());
     ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    // The panel's title line, where only text and its flat background are: the one part converted.
+    const SDL_Rect title{660, 160, 610, 50};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, title.w, title.h, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);  // copy the pixels, alpha included
+    const int blitted = SDL_BlitSurface(raw, &title, s, nullptr);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
-    auto px = [&](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
-    // The panel's title line, where only text and its flat background are.
+    ASSERT_EQ(blitted, 0) << SDL_GetError();
     int mixed = 0;
-    for (int y = 160; y < 210; y += 2)
-        for (int x = 660; x < 1270; x += 2)
-            if (px(x, y) != px(x + 1, y) || px(x, y) != px(x, y + 1) || px(x, y) != px(x + 1, y + 1)) ++mixed;
+    for (int y = 0; y < title.h; y += 2) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        const Uint32* next = row + s->pitch / 4;
+        for (int x = 0; x < title.w; x += 2)
+            if (row[x] != row[x + 1] || row[x] != next[x] || row[x] != next[x + 1]) ++mixed;
+    }
     SDL_FreeSurface(s);
     EXPECT_GT(mixed, 200) << "the title's glyph edges look scaled up from a smaller picture";
 }
